The undo tests for the database root mostly check the mark. No undoable object exists while redo, redo-all, flip or undo-and-mark run, so a root that moved its mark but left objects in the wrong state would still pass. Nothing undoes an erase either.

Please cover what happens to the objects: which are shown or hidden after those steps, which notice they last received, undo and redo of an erase, undoable objects deep in the tree, objects released after undo-and-mark, and hidden objects when the root goes. Keep every outcome that is checked today.

The root has two jobs during an undo step: it moves the mark, and it brings each undoable node into the state that belongs to that mark. RedoAndFlipMoveTheMarkWithinFloorAndCeiling checks only the first job. It takes three marks and three undos, then sends DBMASTERLIST_REDO, DBMASTERLIST_FLIP, DBMASTERLIST_REDO_ALL and DBMASTERLIST_UNDO_AND_MARK, but it never makes a node. Every expectation in it reads Mark().

That leaves a concrete hole. Suppose the root raised its mark on a redo but forgot to show the nodes again. The present test would see the mark go from 0 to 1 and pass. For a user this would be a serious fault, because the redo would appear to do nothing while the undo history moved on.

The rule I need is stated by the program's own headers: an object is visible at mark m when birth <= m < death, and the root sends DBMASTERLIST_NOTIFY_ERASED and DBMASTERLIST_NOTIFY_REVIVED to undoable objects when it hides or shows them. The new expectations follow from that rule and from the marks that the tests already pin down, so none of them asks the root for new behaviour.

I want each step to state the whole outcome, so I describe a step as a message, the mark after it and the watched nodes as text. The existing Label function already writes a hidden node with a leading "-", so "ab-c" means that 'a' and 'b' are shown and 'c' is hidden. The alternative is a separate IS_ERASED check per node after every message. With three nodes and eight steps that is a long run of nearly identical lines, in which a wrong one is hard to spot.

RunSteps sends the messages in order and compares the mark and the text after each of them. It also compares the last notice a node received with its erased flag. I take the last notice rather than a count because redo-all may cross several marks, and the root may either send one notice at the end or one per mark crossed. Both are reasonable, and only the final notice has to agree with the final state. The exact counts for plain undo stay in the test that already has them.

In the redo test, each of the three marks now gets one node: 'a' is born at 1, 'b' at 2 and 'c' at 3. After three undos the mark is 0 and the text is "-a-b-c". The redo then gives mark 1 and "a-b-c", the first flip returns to 0 and "-a-b-c", and redo-all gives 3 and "abc". Under the present lines the same messages yield only the numbers 0, 1, 0 and 3. All the mark values checked today remain, as entries of the steps.

Undo-and-mark needs more care. It goes from 3 to 2 and closes the step there, so 'c' can no longer be reached by a redo and may be destroyed by that very message. Asking 'c' for its label afterwards could touch freed memory, so I stop watching it before the message is sent. I check deaths only after the following DBMASTERLIST_MARK_UNDO, because by then the node must be gone whichever of the two messages released it. A new node 'd' then takes mark 3, which shows that the number is reused for the new step without bringing 'c' back.

An erase is the mirror image of making a node. A node 'o' born at mark 0 and erased at mark 1 must be shown at 0 and hidden at 1, while a replacement 'f' made at mark 1 must do the opposite. Undo therefore gives "o-f" and redo gives "-of", and two flips repeat the exchange. I put both nodes in one test because they exercise the two ends of the visibility rule at the same mark. A purge at the end must release 'o' and leave 'f'.

A root that visited only its direct children would satisfy everything above, since those nodes all sit directly under it. MakeUndoable therefore takes an optional parent, with the root as the default, so that its present calls mean the same as before. A further test puts one undoable node inside a plain object in the controls list, one in the images list and one under the root. The plain object is also made at mark 1, but it takes no part in undo and must receive neither notice and stay unerased.

The test for objects without undo notices stops after the undo today. It proves that hiding is silent but says nothing about showing. One redo back to mark 1 completes it: the erased flag must be 0 again, and the last notice must be 0, meaning that neither kind arrived. RunSteps does not suit this node, because it expects a notice that matches the state.

The first undo test gets a redo and another undo while the step is still open, before the mark that releases the node. The purge test gets redo messages after the purge and after DBMASTERLIST_MARK_LIMIT, where the mark must stay at 3 and at 4. It then opens a step to 5 and undoes twice, which must stop at 4. That shows the history really begins at the new limit and is not just frozen there.

Two boundaries are worth adding to tests that already exist. At the top mark 0xFFFE, neither redo nor redo-all may move further, because 0xFFFF would make a living object count as dead. A held object must also survive a step closed through undo-and-mark, just as it survives the other ways of being released, so that becomes another case in the table. That case sends a plain mark afterwards for the same reason as above: the checks then do not depend on which message gives up the chain's reference.

Hidden nodes still belong to the tree, so releasing the root has to destroy them too. The new release test leaves one node undone and another erased, and expects two live blocks before the release and none after it. It erases its node after the undo, so no mark is taken while that node is hidden. A new root must then be at mark 0 with nothing to redo, since a leftover ceiling from the old root would let a redo move into a history that no longer exists.

The main risk is a test that expects more than the root promises. I avoid fixing the moment of release inside undo-and-mark, the number of notices from redo-all, and what a purge does while undone steps are still open. The implementation of the root should still be compared with the erase case, because that one relies on the death mark being the mark current at the erase. The visibility rule makes this the natural reading, and undoing an erase would probably not work otherwise.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,56 @@
 // Drives the database root through messages and checks the lists it makes, the undo marks it moves
 // and the objects it lets go. RootFixture supplies a fresh root, and MakeUndoable hangs a node
 // under it that takes part in undo. The tests step the mark and read the outcome from Mark(), from
-// the node's erased flag and from deaths, which records destroyed nodes in order. A node belongs
-// to the mark that was current when it was made, so the order of marking and making decides what
-// an undo hides. The release test has its own fixture, since it puts a system double in place
-// before making the root.
+// the node's erased flag and from deaths, which records destroyed nodes in order. RunSteps does
+// this for a row of messages and a set of nodes. A node belongs to the mark that was current when
+// it was made, and an erase ends it at the mark of the erase, so the order of marking, making and
+// erasing decides what an undo hides or shows. The release tests have their own fixture, since
+// they put a system double in place before making the root.
 class CDbMasterList : public RootFixture {
 protected:
-    // An undoable node made under the root at the current mark.
-    TestNode* MakeUndoable(char label)
+    // One message to the root and what must hold after it: the mark, and the watched nodes as
+    // Label writes them, with "-" before a hidden one.
+    struct Step {
+        unsigned int msg;
+        MRESULT mark;
+        const char* nodes;
+    };
+
+    // The notice about hiding or showing that n received last, or 0 when none came.
+    static unsigned int LastNotice(const TestNode* n)
     {
-        auto* n = new TestNode(root, label, &deaths);
+        unsigned int last = 0;
+        for (unsigned int msg : n->received) {
+            if (msg == DBMASTERLIST_NOTIFY_ERASED || msg == DBMASTERLIST_NOTIFY_REVIVED)
+                last = msg;
+        }
+        return last;
+    }
+
+    // Sends the steps in order and checks each outcome. The last notice of every watched node
+    // must agree with its erased flag, however many notices a step sends.
+    void RunSteps(const std::vector<Step>& steps, const std::vector<TestNode*>& nodes)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Send(root, s.msg);
+            EXPECT_EQ(Mark(), s.mark);
+            std::string seen;
+            for (TestNode* n : nodes) {
+                seen += Label(n);
+                EXPECT_EQ(LastNotice(n), Send(n, DBOBJECT_IS_ERASED) ? DBMASTERLIST_NOTIFY_ERASED
+                                                                     : DBMASTERLIST_NOTIFY_REVIVED)
+                    << "node " << n->label;
+            }
+            EXPECT_EQ(seen, s.nodes);
+        }
+    }
+
+    // An undoable node made at the current mark, under the root unless a parent is given.
+    TestNode* MakeUndoable(char label, IMObject* parent = nullptr)
+    {
+        auto* n = new TestNode(parent ? parent : root, label, &deaths);
         Send(n, DBOBJECT_SET_UNDOABLE, 1);
         return n;
     }
@@ -94,6 +136,10 @@
     EXPECT_EQ(Mark(), 0);
     EXPECT_EQ(n->CountOf(DBMASTERLIST_NOTIFY_ERASED), 1u);
 
+    // Until the next mark the step stays open: a redo shows the node again, an undo hides it.
+    RunSteps({{DBMASTERLIST_REDO, 1, "n"}, {DBMASTERLIST_UNDO, 0, "-n"}}, {n});
+    EXPECT_EQ(deaths, "");
+
     // A new mark at 0 closes off the undone step. The node was born at mark 1 and no redo can
     // bring it back, so it is released here.
     Send(root, DBMASTERLIST_MARK_UNDO);
@@ -111,6 +157,10 @@
     Send(root, DBMASTERLIST_UNDO);
     EXPECT_EQ(Send(n, DBOBJECT_IS_ERASED), 1);
     EXPECT_EQ(n->CountOf(DBMASTERLIST_NOTIFY_ERASED), 0u);
+    Send(root, DBMASTERLIST_REDO);  // and shown silently
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_EQ(Send(n, DBOBJECT_IS_ERASED), 0);
+    EXPECT_EQ(LastNotice(n), 0u);
 }
 
 TEST_F(CDbMasterList, RedoAndFlipMoveTheMarkWithinFloorAndCeiling)
@@ -119,29 +169,84 @@
         Send(root, msg);  // no ceiling yet
     EXPECT_EQ(Mark(), 0);
 
-    // Three marks and three undos leave the mark at 0 with a ceiling of 3, which gives the redo
-    // steps room to move.
-    for (int i = 0; i < 3; ++i)
+    // Each mark opens a step that makes one node: 'a' is born at 1, 'b' at 2 and 'c' at 3. So at
+    // any mark the nodes born up to it are shown and the others hidden.
+    std::vector<TestNode*> nodes;
+    for (char label : {'a', 'b', 'c'}) {
         Send(root, DBMASTERLIST_MARK_UNDO);
-    for (int i = 0; i < 3; ++i)
-        Send(root, DBMASTERLIST_UNDO);
-    EXPECT_EQ(Mark(), 0);
-    Send(root, DBMASTERLIST_REDO);
-    EXPECT_EQ(Mark(), 1);
-    Send(root, DBMASTERLIST_FLIP);  // the last step was a redo: flip undoes
-    EXPECT_EQ(Mark(), 0);
-    Send(root, DBMASTERLIST_FLIP);  // and now redoes
-    EXPECT_EQ(Mark(), 1);
-    Send(root, DBMASTERLIST_REDO_ALL);
-    EXPECT_EQ(Mark(), 3);
-    Send(root, DBMASTERLIST_REDO);
-    EXPECT_EQ(Mark(), 3);
-
-    Send(root, DBMASTERLIST_UNDO_AND_MARK);  // undo to 2, close the step there, stay at 2
-    EXPECT_EQ(Mark(), 2);
-    // The step to 3 is gone, because the ceiling came down to 2 with the message before.
-    Send(root, DBMASTERLIST_REDO);
-    EXPECT_EQ(Mark(), 2);
+        nodes.push_back(MakeUndoable(label));
+    }
+    // Three undos leave the mark at 0 with a ceiling of 3, which gives the redo steps room to move.
+    RunSteps({
+                 {DBMASTERLIST_UNDO, 2, "ab-c"},
+                 {DBMASTERLIST_UNDO, 1, "a-b-c"},
+                 {DBMASTERLIST_UNDO, 0, "-a-b-c"},
+                 {DBMASTERLIST_REDO, 1, "a-b-c"},
+                 {DBMASTERLIST_FLIP, 0, "-a-b-c"},  // the last step was a redo: flip undoes
+                 {DBMASTERLIST_FLIP, 1, "a-b-c"},   // and now redoes
+                 {DBMASTERLIST_REDO_ALL, 3, "abc"},
+                 {DBMASTERLIST_REDO, 3, "abc"},
+             },
+             nodes);
+    EXPECT_EQ(deaths, "");
+
+    // 'c' belongs to the step that is closed next and may go with it, so it is watched no longer.
+    nodes.pop_back();
+    RunSteps({
+                 {DBMASTERLIST_UNDO_AND_MARK, 2, "ab"},  // undo to 2, close the step, stay at 2
+                 {DBMASTERLIST_REDO, 2, "ab"},  // the ceiling came down to 2: no step to 3
+                 {DBMASTERLIST_MARK_UNDO, 3, "ab"},
+             },
+             nodes);
+    EXPECT_EQ(deaths, "c");
+    // Mark 3 now stands for a new step with a node of its own.
+    nodes.push_back(MakeUndoable('d'));
+    RunSteps({{DBMASTERLIST_UNDO, 2, "ab-d"}, {DBMASTERLIST_REDO, 3, "abd"}}, nodes);
+    EXPECT_EQ(deaths, "c");
+}
+
+TEST_F(CDbMasterList, ErasedObjectAndItsReplacementChangePlacesWithEachStep)
+{
+    TestNode* old = MakeUndoable('o');  // born at mark 0
+    Send(root, DBMASTERLIST_MARK_UNDO);
+    Send(old, DBOBJECT_ERASE, 1);
+    TestNode* fresh = MakeUndoable('f');
+    // 'o' lives from 0 up to 1, 'f' from 1 on: exactly one of them is shown at either mark.
+    RunSteps({
+                 {DBMASTERLIST_UNDO, 0, "o-f"},
+                 {DBMASTERLIST_REDO, 1, "-of"},
+                 {DBMASTERLIST_FLIP, 0, "o-f"},
+                 {DBMASTERLIST_FLIP, 1, "-of"},
+             },
+             {old, fresh});
+    EXPECT_EQ(deaths, "");
+
+    Send(root, DBMASTERLIST_PURGE);  // makes the erase final
+    EXPECT_EQ(deaths, "o");
+    RunSteps({{DBMASTERLIST_UNDO, 2, "f"}, {DBMASTERLIST_REDO, 2, "f"}}, {fresh});
+}
+
+TEST_F(CDbMasterList, StepsReachUndoableObjectsDeepInTheTreeAndPassOverPlainOnes)
+{
+    Send(root, DBMASTERLIST_MARK_UNDO);
+    auto* plain = new TestNode(GPObj(GP_LIST_CONTROLS), 'p', &deaths);
+    TestNode* nested = MakeUndoable('n', plain);
+    TestNode* inList = MakeUndoable('i', GPObj(GP_LIST_IMAGES));
+    TestNode* top = MakeUndoable('t');
+    RunSteps({
+                 {DBMASTERLIST_UNDO, 0, "-n-i-t"},
+                 {DBMASTERLIST_REDO, 1, "nit"},
+                 {DBMASTERLIST_UNDO, 0, "-n-i-t"},
+             },
+             {nested, inList, top});
+    // Made at mark 1 as well, but without the undoable flag.
+    EXPECT_EQ(Send(plain, DBOBJECT_IS_ERASED), 0);
+    EXPECT_EQ(LastNotice(plain), 0u);
+
+    Send(root, DBMASTERLIST_MARK_UNDO);
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, "int");
+    EXPECT_EQ(Send(plain, DBOBJECT_SL_EMPTY), 1);
 }
 
 TEST_F(CDbMasterList, PurgeReleasesHiddenUndoableObjectsAndStartsANewHistory)
@@ -162,11 +267,19 @@
     EXPECT_EQ(Mark(), 3);
     EXPECT_EQ(Send(kept, DBOBJECT_IS_ERASED), 0);
     (void)child;
-
-    Send(root, DBMASTERLIST_MARK_LIMIT);
-    EXPECT_EQ(Mark(), 4);
-    Send(root, DBMASTERLIST_UNDO);
-    EXPECT_EQ(Mark(), 4);
+    // The new mark is the ceiling too.
+    RunSteps({{DBMASTERLIST_REDO, 3, "k"}, {DBMASTERLIST_REDO_ALL, 3, "k"}}, {kept});
+
+    RunSteps({
+                 {DBMASTERLIST_MARK_LIMIT, 4, "k"},
+                 {DBMASTERLIST_UNDO, 4, "k"},
+                 {DBMASTERLIST_REDO, 4, "k"},
+                 {DBMASTERLIST_MARK_UNDO, 5, "k"},  // the first step of the new history
+                 {DBMASTERLIST_UNDO, 4, "k"},
+                 {DBMASTERLIST_UNDO, 4, "k"},
+                 {DBMASTERLIST_REDO, 5, "k"},
+             },
+             {kept});
 }
 
 TEST_F(CDbMasterList, PurgeSentToAPlainObjectCoversItsSubList)
@@ -201,6 +314,11 @@
              Send(n, DBOBJECT_ERASE, 1);
              Send(root, DBMASTERLIST_MARK_UNDO);
              Send(root, DBMASTERLIST_PURGE);
+         }},
+        {"step closed by undo-and-mark", [](IMObject* root, IMObject*) {
+             // By the mark that follows, the undone step must have given up its node, once only.
+             Send(root, DBMASTERLIST_UNDO_AND_MARK);
+             Send(root, DBMASTERLIST_MARK_UNDO);
          }},
         {"step closed after an undo", [](IMObject* root, IMObject*) {
              // The undo goes below the node's birth mark, and the next mark gives up what a redo
@@ -243,6 +361,12 @@
     TestNode* n = MakeUndoable('n');
     Send(root, DBMASTERLIST_MARK_UNDO);
     EXPECT_EQ(Send(n, DBOBJECT_IS_ERASED), 0);
+    // There is no step above the top for a redo to take.
+    for (unsigned int msg : {DBMASTERLIST_REDO, DBMASTERLIST_REDO_ALL}) {
+        Send(root, msg);
+        EXPECT_EQ(Mark(), 0xFFFE);
+        EXPECT_EQ(Send(n, DBOBJECT_IS_ERASED), 0);
+    }
     Send(root, DBMASTERLIST_PURGE);
     EXPECT_EQ(Mark(), 0xFFFE);
     EXPECT_EQ(deaths, "");
@@ -294,4 +418,34 @@
     again->Release();
 }
 
+TEST_F(CDbMasterListRelease, ReleasingTheRootDestroysHiddenObjectsAndForgetsTheirSteps)
+{
+    SetSlot(GP_SYSTEM, &sys);
+    IMObject* root = DbMakeMasterList();
+    auto* erased = new TestNode(root, 'e', &deaths);
+    Send(erased, DBOBJECT_SET_UNDOABLE, 1);
+    Send(root, DBMASTERLIST_MARK_UNDO);
+    auto* undone = new TestNode(GPObj(GP_LIST_CONTROLS), 'u', &deaths);
+    Send(undone, DBOBJECT_SET_UNDOABLE, 1);
+    Send(root, DBMASTERLIST_UNDO);
+    EXPECT_EQ(Send(undone, DBOBJECT_IS_ERASED), 1);
+    Send(erased, DBOBJECT_ERASE, 1);
+    // Hidden nodes stay in the tree, and so does the step that a redo could take.
+    EXPECT_EQ(deaths, "");
+    EXPECT_EQ(sys.LiveBlocks(), 2u);
+
+    root->Release();
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, "eu");
+    EXPECT_EQ(sys.LiveBlocks(), 0u);
+
+    // The old root's ceiling must not give the new one a step to redo.
+    IMObject* again = DbMakeMasterList();
+    for (unsigned int msg : {DBMASTERLIST_REDO, DBMASTERLIST_REDO_ALL}) {
+        Send(again, msg);
+        EXPECT_EQ(Send(again, DBMASTERLIST_GET_MARK), 0);
+    }
+    again->Release();
+}
+
 } // namespace
